The login window keeps each account set's database name and version in hidden columns of the account-set box's model. The column numbers, the order in which the cells are added and a cast back to the concrete model type must all agree, and nothing checks that they do. Let each entry of the box carry its own registry line, so that listing, the getters and confirming all work from named fields. Shown texts, selection, warnings, the saved position and the getters' answers stay as they are. Only code reading the extra model columns directly would notice.

The account-set box currently works as a small table. The constructor installs a QStandardItemModel with three columns and displays only kShown, while kDbName and kVersion hold data that the user never sees. loadStockList() fills those columns, and setDbName() and setVersion() read them back by number. An entry of the box is really one AccountSetLine, but the code splits it into loose cells and puts it together again field by field.

The weakness is that several places have to agree without any help from the compiler. The cells are streamed into a QList in the order of SetColumn, and the comment there has to say so. If the two hidden cells were swapped, the code would still compile, setDbName() would answer the version, and confirm() would compare the database name with the expected version. Both values are plain strings, so no type would reveal the mistake.

The second weakness is the static_cast in loadStockList(). PC->model() returns a QAbstractItemModel, and the cast is right only because the constructor installed a QStandardItemModel. A comment in the constructor warns against installing another kind of model, which shows that the constraint is real but unenforced. A static_cast to the wrong model type would be undefined behaviour, not a clean failure.

QComboBox already has what this needs. addItem() takes a text and a QVariant of user data, and itemData() gives that data back for an index. If I pass the whole AccountSetLine as the user data, the box's own default model is enough. The custom model, its column setting, the enum and the cast then have no purpose. clear() on the box replaces removeRows() on the model.

I considered keeping two separate values under two item roles, for example Qt::UserRole and the role after it. That also gets rid of the cast and the extra columns, but it replaces column numbers with role numbers and still splits the record by hand. Another option is a vector of lines held beside the box. That needs a new member in the class, and the vector and the box could then drift apart. Attaching the line to its entry avoids both problems.

A QVariant can hold the struct once its type is known to the meta-type system, so Q_DECLARE_METATYPE goes at global scope, before the namespace opens. The project does the same for ItemFilter and Decimal, so this follows an existing habit. AccountSetLine consists of four QString fields and is cheap to copy because QString shares its data implicitly. A small function, accountSetAt(), does the conversion from QVariant, so the getters and confirm() do not repeat it.

Take a registry line with number "01", name "ABC", database "setC" and version "2.2". Today it becomes three cells, "01(ABC)", "setC" and "2.2", and setDbName() finds "setC" because it asks for column 1. Afterwards addItem() gets the text "01(ABC)" from shownText() and the line itself as data. setText() still answers "01(ABC)", while setDbName() and setVersion() answer "setC" and "2.2" from the fields of those names.

The case to watch is an index without an entry. With -1, the present getters build an invalid QModelIndex, whose data() is an empty QVariant, and so they answer an empty string. With the new lines, itemData(-1) also gives an empty QVariant, and value() turns that into a default-constructed AccountSetLine whose texts are empty. itemText(-1) is empty as well. setText() must use itemText() and not shownText() on the looked-up line, because shownText() would make "()" out of an empty line.

That property also simplifies confirm(). Today it tests row < 0, row >= setCount() and an empty database name, and all three lead to the same warning. With row -1, chosen.dbName is empty, so the single isEmpty() test refuses the attempt with the same text. A set whose registered database name is empty is refused as before. The version comparison and setConnectionString() then use the same chosen line, and row remains because its number is still saved as StockSelIndex.

Selection while filling should not change either. The present code appends rows to a QStandardItemModel, and addItem() inserts into the box's default model, which is also a QStandardItemModel, so the box reacts to the first row in the same way. The explicit selectSet() call after the loop still decides the final position. Clearing still happens before masterConnectionString() is evaluated, so an unusable setting or a failed listing leaves the box empty.

One thing does differ for outside code. PC is a public member, and its model now has a single column, so anything that asked the model for column 1 or 2 would get nothing. The callers I know of use setDbName(), setVersion(), setCount() and selectedSet(), and those keep their signatures and answers. I would still search for direct uses of PC->model() before merging, since the compiler cannot point them out.

The existing login tests already cover a good part of this: they expect three sets, with "setC" and "2.2" at position 2, and an empty box in other cases. A useful addition would check setText(), setDbName() and setVersion() for the same entry, using three clearly different values, so that a mix-up of fields shows. A second check should call the getters with -1 and with setCount(), expecting empty strings. A third should clear the selection and expect confirm() to answer false with the 请选择账套! warning.

@@ -25,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets an entry of the account-set box carry its registry line as item data.
+Q_DECLARE_METATYPE(qz::common::AccountSetLine)
 
 namespace qz::inventory {
 
@@ -41,8 +44,18 @@
     return QString::fromLatin1(kSettings);
 }
 
-// The columns of the account-set box.
-enum SetColumn { kShown = 0, kDbName = 1, kVersion = 2 };
+// The text of a set in the account-set box: number 01 and name ABC show as "01(ABC)".
+QString shownText(const common::AccountSetLine& set)
+{
+    return set.number + QLatin1Char('(') + set.name + QLatin1Char(')');
+}
+
+// The set behind an entry of the account-set box, as loadStockList() attached it. An index without
+// an entry, -1 included, gives a line whose texts are all empty.
+common::AccountSetLine accountSetAt(const QComboBox& box, int index)
+{
+    return box.itemData(index).value<common::AccountSetLine>();
+}
 
 } // namespace
 
@@ -59,11 +72,8 @@
     heading->setAlignment(Qt::AlignCenter);
 
     PC = new QComboBox(this);
-    // The columns follow SetColumn, and only kShown is displayed. loadStockList() casts the box's
-    // model back to this type, so another kind of model must not be installed here.
-    auto* model = new QStandardItemModel(0, 3, PC);
-    PC->setModel(model);
-    PC->setModelColumn(kShown);
+    // Each entry shows a set's number and name and carries its whole registry line as item data,
+    // which accountSetAt() reads back.
     PC->setMinimumWidth(220);
     ImgSeek = new QToolButton(this);
     ImgSeek->setIcon(ui::magnifierIcon());
@@ -140,44 +150,36 @@
 
 QString frmLogin::setText(int index) const
 {
-    return PC->model()->index(index, kShown).data().toString();
-}
-
-// A row of -1 gives an invalid model index and so an empty string, as in the two neighbouring
+    return PC->itemText(index);
+}
+
+// An index without an entry, such as -1, answers an empty string, as in the two neighbouring
 // getters.
 QString frmLogin::setDbName(int index) const
 {
-    return PC->model()->index(index, kDbName).data().toString();
+    return accountSetAt(*PC, index).dbName;
 }
 
 QString frmLogin::setVersion(int index) const
 {
-    return PC->model()->index(index, kVersion).data().toString();
+    return accountSetAt(*PC, index).version;
 }
 
 void frmLogin::loadStockList(const QString& server)
 {
     const common::ListingSettings settings = common::readListingSettings(section());
 
-    // Whatever happens below, the box shows only sets of this server.
-    auto* model = static_cast<QStandardItemModel*>(PC->model());
-    // Clearing comes before the early returns below, so a failed listing leaves the box empty and
-    // confirm() then asks for a set.
-    model->removeRows(0, model->rowCount());
+    // Whatever happens below, the box shows only sets of this server. Clearing comes before the
+    // early returns, so a failed listing leaves the box empty and confirm() then asks for a set.
+    PC->clear();
     const QString master = masterConnectionString(server, settings.rzType, settings.user, settings.password);
     if (master.isEmpty())
         return;
     QVector<common::AccountSetLine> lines;
     if (!listAccountSets(this, master, &lines))
         return;
-    for (const common::AccountSetLine& l : lines) {
-        QList<QStandardItem*> row;
-        // Number 01 and name ABC show as "01(ABC)". The cells must be added in the order of
-        // SetColumn; the model takes ownership of them.
-        row << new QStandardItem(l.number + QLatin1Char('(') + l.name + QLatin1Char(')'))
-            << new QStandardItem(l.dbName) << new QStandardItem(l.version);
-        model->appendRow(row);
-    }
+    for (const common::AccountSetLine& l : lines)
+        PC->addItem(shownText(l), QVariant::fromValue(l));
     // The remembered position is used only if it still fits: with three sets, 2 is kept, while 5
     // or -1 falls back to the first.
     if (!lines.isEmpty())
@@ -199,17 +201,19 @@
     const QString password = common::unprotectText(GetIniS(section(), QStringLiteral("DBPassword"), QString()));
 
     const int row = selectedSet();
-    if (row < 0 || row >= setCount() || setDbName(row).isEmpty()) {
+    // Without a selection the line is empty, so the one test below also covers a row of -1.
+    const common::AccountSetLine chosen = accountSetAt(*PC, row);
+    if (chosen.dbName.isEmpty()) {
         ui::warn(this, a.msgTitle, QStringLiteral("请选择账套!"));
         return false;
     }
     // Every set the manager makes carries its version; a set of any other
     // version (blanks and letter case count) is not opened.
-    if (setVersion(row) != QString::fromLatin1(database::kAccountSetVersion)) {
+    if (chosen.version != QString::fromLatin1(database::kAccountSetVersion)) {
         ui::warn(this, a.msgTitle, QStringLiteral("版本不一致,请在账套管理中进行升级!"));
         return false;
     }
-    a.DBConnectionString = setConnectionString(txt0->text().trimmed(), user, password, setDbName(row));
+    a.DBConnectionString = setConnectionString(txt0->text().trimmed(), user, password, chosen.dbName);
     // Saved once the set itself is acceptable, even if the user is refused afterwards.
     SetIniS(section(), QStringLiteral("StockSelIndex"), QString::number(row));
 
